The 8-bit and deep interleaved reference counts put a zeroed fourth byte in the histogram at whatever value the pixel holds. A zeroed fourth byte should count as alpha 0 there, so the reference matches a frame whose fourth bytes were cleared first.

FourthByte has three values, and frame.h defines `zeroed` as the `channel` run of the frame with every fourth byte 0, whatever the bytes hold. The two interleaved counts only distinguish `kept` from everything else: they test `fourth == FourthByte::kept` and otherwise index the alpha histogram with the stored sample. `zeroed` therefore falls in with `channel`, and the values that were meant to be ignored end up in the histogram. For a reference that other kernels are compared with, that is the wrong answer to give.

Take one 8-bit pixel whose fourth byte is 255, counted with `zeroed`. At present it adds one to `h[kAlpha][255]`; with the new condition it adds one to `h[kAlpha][0]`. A deep pixel at 10 bits with a stored alpha of 0x0FFF currently lands in bin 1023 and will land in bin 0. With `channel` the same two pixels still count in bins 255 and 1023, and with `kept` both still count in bin 0. The red, green and blue increments do not depend on `fourth` at all.

I prefer to ask whether the fourth byte is a real channel instead of adding a second comparison for `zeroed`. The contract of `deepPlaneCount` is already worded that way: alpha samples are read with `FourthByte::channel`, and otherwise every pixel counts as alpha 0. Clearing the bytes before counting would also give the right histogram, but it would write to the caller's frame, and `zeroed` exists to avoid that pass. Computing the condition once before the loops keeps the per-pixel line short.

The comment on `count` in kernels.h mentions alpha 0 only for `kept`, so it still has to be checked that the optimised kernels agree when they are handed `zeroed` directly; a caller that already translates `zeroed` to `kept` gets the same histogram as before. A test should count a small frame with mixed nonzero fourth bytes under `zeroed`, in both layouts, and expect the histograms that `channel` gives for a copy with those bytes cleared. It should also pin down that `channel` still counts the stored values.

@@ -13,12 +13,14 @@
 // The channel k histogram counts byte 3 - k of each pixel, matching kAlpha, kRed, kGreen, kBlue
 // against bytes 3, 2, 1, 0.
 void countOracle(const FrameView& frame, std::uint32_t (*h)[256], FourthByte fourth) {
+    // The fourth byte is counted only when it is a real channel. With a kept or a zeroed one,
+    // every pixel lands in alpha bin 0, whatever the byte holds, so that histogram holds all N
+    // pixels at 0.
+    const bool alpha = fourth == FourthByte::channel;
     for (std::int32_t r = 0; r < frame.height; ++r) {
         const std::uint8_t* p = frameRowBytes(frame, r);
         for (std::int32_t x = 0; x < frame.width; ++x, p += 4) {
-            // With a kept fourth byte, every pixel lands in alpha bin 0, so that histogram holds
-            // all N pixels at 0.
-            ++h[kAlpha][fourth == FourthByte::kept ? 0 : p[3]];
+            ++h[kAlpha][alpha ? p[3] : 0];
             ++h[kRed][p[2]];
             ++h[kGreen][p[1]];
             ++h[kBlue][p[0]];
@@ -47,10 +49,12 @@
     // Samples are masked to frame.bits. For example, with 10 bits, top is 1023 and a stored 0x0FFF
     // counts in bin 1023.
     const std::uint32_t top = (1u << frame.bits) - 1;
+    // As in the 8-bit count, a kept or a zeroed alpha counts in bin 0, whatever the samples hold.
+    const bool alpha = fourth == FourthByte::channel;
     for (std::int32_t r = 0; r < frame.height; ++r) {
         const DeepPixel* p = reinterpret_cast<const DeepPixel*>(deepRowBytes(frame, r));
         for (std::int32_t x = 0; x < frame.width; ++x) {
-            ++h[kAlpha][fourth == FourthByte::kept ? 0 : p[x].alpha & top];
+            ++h[kAlpha][alpha ? p[x].alpha & top : 0];
             ++h[kRed][p[x].red & top];
             ++h[kGreen][p[x].green & top];
             ++h[kBlue][p[x].blue & top];
